The tests for the desktop popups barely check what the window draws from. The list of open popups is only counted, so a wrong order or a wrong entry would pass, and nothing checks the change counter after a popup is closed by a button or by dismissal. Please cover the list's order and contents, including a rate dialog stacked on a plain popup. Also check that the counter grows when a popup appears or closes and stays put when a press or dismissal is refused, and that the screen works normally after being cleared. Otherwise a stale or wrongly stacked screen could go unnoticed.

The window needs two things from DesktopNativePopups: the stack to draw, which Showing() returns bottom first, and Revision(), which tells it when a redraw is due. The tests lean mostly on Top(), and the opening comment says as much: what the user would see is read through Top() and the log. That is enough for input, which reaches only the top popup. It is thin for drawing, which needs the whole stack in the right order.

The weakness is plainest in the test that stacks "Top" over "Bottom". Its check on Showing() is ASSERT_EQ(popups_.Showing().size(), 2u), followed by a check that Top()->title is "Top". Suppose Showing() returned its views top first. The size would still be 2 and Top() would still be right, so both lines would pass while the window painted "Bottom" over "Top". If I compare the titles with "Bottom", "Top" instead, that reversed list fails at once.

Comparing titles covers everything the size check covers, because two vectors of different length are never equal. Replacing the count therefore loses nothing. I keep the assertion as an ASSERT, since the rest of that test makes no sense if the stack is wrong at this point. The separate check on Top()->title also stays, because Top() and Showing() are two different reads of the same state.

Several places need the titles in order, so a small fixture helper is worthwhile. Titles() walks Showing() and collects each title. I prefer it to comparing whole View objects, because View declares no equality operator and I would have to write one in the test. Where the kind, message and buttons matter as well, one test can read the views field by field. The other checks then stay on one line and fail with a readable list of names.

The button callback of "Top" is the other interesting moment. It records "top" and then shows "Next" while PressButton is still running. The header promises that the popup is off the stack before its callback runs. Afterwards, the test only looks at the top title and finds "Next". An implementation that ran the callback first and later erased the popup that owned the button would also end with "Next" on top, so the promise itself is not pinned down.

Reading the titles inside the callback, before "Next" is shown, settles it. With the promised order the callback sees only "Bottom". With the late erase it would see "Bottom", "Top" and the check would fail. Once the press returns, the titles should be "Bottom", "Next", which also shows that the lower popup survived the exchange. An EXPECT_EQ is safe in that lambda, because a failure there is recorded without trying to leave the function.

Rate dialogs deserve a case of their own, because the opening comment says they share the stack with popups. I put a rate dialog over a plain popup and read both views. The first must be a Popup with its title, message and the button "B". The second must be a RateDialog with "Rate", "Nope" and "Later", in that order. A separate list for rate dialogs, or a view that lost its kind on the way, would show up here.

The same arrangement gives a sharp check on where input goes. Index 2 exists on the rate dialog but not on the popup below it. The first PressButton(2) therefore returns Closed and runs the remind callback, while the second one meets a popup with a single button and returns NoSuchButton. The titles must be just "Bottom" after both presses, and calls_ must hold only "remind". No store address is involved, because only the rate button opens a page.

The counter is the second half of the work. The test named RevisionMarksEveryChangeAndClearDropsWithoutCallbacks checks growth after Clear(), but a popup usually closes through a button or a dismissal. If PressButton forgot to raise the counter, the window would probably keep drawing a popup that is already gone. A table of steps suits this: show a popup, show a rate dialog, show another popup, press, dismiss and clear. Each step checks the growth and the resulting titles.

Take the press step as an example. Before it the titles are "A", "R", "C", and after it they must be "A", "R", with a revision greater than the one read just before. The dismiss step then leaves "A", and the clear step leaves an empty list. I read the counter afresh before each step, so growth in an earlier step cannot hide a step that fails to move it.

I compare with greater-than and not with an exact increment. The comment in the neighbouring test already says that a change may raise the counter by more than one, and the header only promises that it grows. A check for exactly one would turn an internal detail into a rule. The same reasoning keeps me from asserting anything about the counter inside a callback, where the header makes no statement about it.

The opposite direction matters too. The header says the counter exists so that a drawer redraws only on change, so a refused call should leave it alone. On a popup with one button, PressButton(1) returns NoSuchButton and the revision must equal the value read after showing it. On an empty screen, PressButton(0) and Dismiss() both return NoPopup, and the revision must again stay equal. Top() should then hold no view at all. I leave out clearing an empty screen, since nothing settles whether that counts as a change.

Clearing has one more gap. The present checks establish that the screen is empty and that calls_ is empty, but not that the stack can be used again. I show "B" after Clear(), expect its title alone, and dismiss it. The calls_ list must then be exactly "b dismissed". A dropped popup that lingered would appear in the titles, and a dismissal callback kept from "A" would appear in the calls.

No production code has to move, because every expectation rests on the header's comments or on results the tests already rely on. One comment does need care: the opening text names Top() and the log as the only ways to read the screen, so it should mention Showing() and Revision() as well. The existing checks keep their strength, and the helper uses only the vector and string types that the fixture already uses.

@@ -2,8 +2,8 @@
  * Checks the desktop replacement for native popups, which keeps popups on a stack until the test
  * presses a button or dismisses the top one. Callbacks built by Record append their name to
  * calls_, so one list shows both which callbacks ran and in what order. Rate dialogs share the
- * same stack but also open a store page. What the user would see is read through Top() and the
- * log.
+ * same stack but also open a store page. What the user would see is read through Top(), Showing()
+ * and the log, and Revision() tells the window when that has changed.
  */
 #include "platform/sdk/DesktopNativePopups.h"
 
@@ -28,6 +28,13 @@
   // moved into the lambda and stays valid after this function returns.
   std::function<void()> Record(std::string what) {
     return [this, what = std::move(what)] { calls_.push_back(what); };
+  }
+
+  // The titles of everything on screen, bottom first, which is the order the window draws in.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const auto& view : popups_.Showing()) titles.push_back(view.title);
+    return titles;
   }
 
   std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
@@ -87,16 +94,19 @@
   NativePopup top{"Top", "", {}, {}};
   top.AddButton("T", [this] {
     calls_.push_back("top");
+    // The pressed popup is off the stack before its callback runs, so only "Bottom" is left here.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Bottom"}));
     // This shows a popup while PressButton is still at work. The press must close the popup that
     // owned the button, not the one that is on top once the callback has run.
     popups_.Show(NativePopup{"Next", "", {}, Record("next dismissed")});
   });
   popups_.Show(std::move(top));
-  ASSERT_EQ(popups_.Showing().size(), 2u);
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Bottom", "Top"}));
   EXPECT_EQ(popups_.Top()->title, "Top");
 
   EXPECT_EQ(popups_.PressButton(0), CloseResult::Closed);
   EXPECT_EQ(popups_.Top()->title, "Next");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Bottom", "Next"}));
   EXPECT_EQ(popups_.Dismiss(), CloseResult::Closed);
   EXPECT_EQ(popups_.PressButton(0), CloseResult::Closed);
   // The button of "Top" runs first and opens "Next", whose dismissal uncovers "Bottom" with its
@@ -150,6 +160,70 @@
   popups_.ShowRate(NativeRateDialog{"R", "M", "Rate", "No", "Later", "", "https://s.test/p", {}, {}, {}, {}});
   EXPECT_EQ(popups_.PressButton(0), CloseResult::Closed);
   EXPECT_TRUE(log_->Contains("[NativePopup] open store page: https://s.test/p"));
+}
+
+TEST_F(DesktopNativePopupsTest, ShowingListsPopupsAndRateDialogsInOneStack) {
+  popups_.Show(NativePopup{"Bottom", "Below", {{"B", Record("bottom")}}, {}});
+  popups_.ShowRate(NativeRateDialog{"Rate us", "Please", "Rate", "Nope", "Later", "", "",
+                                    Record("rate"), Record("decline"), Record("remind"), Record("dismiss")});
+
+  const auto views = popups_.Showing();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].kind, DesktopNativePopups::Kind::Popup);
+  EXPECT_EQ(views[0].title, "Bottom");
+  EXPECT_EQ(views[0].message, "Below");
+  EXPECT_EQ(views[0].buttons, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(views[1].kind, DesktopNativePopups::Kind::RateDialog);
+  EXPECT_EQ(views[1].title, "Rate us");
+  EXPECT_EQ(views[1].message, "Please");
+  EXPECT_EQ(views[1].buttons, (std::vector<std::string>{"Rate", "Nope", "Later"}));
+
+  // Index 2 exists on the rate dialog but not on the popup below it, so the same press closes the
+  // first and is refused by the second.
+  EXPECT_EQ(popups_.PressButton(2), CloseResult::Closed);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Bottom"}));
+  EXPECT_EQ(popups_.PressButton(2), CloseResult::NoSuchButton);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Bottom"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"remind"}));
+}
+
+TEST_F(DesktopNativePopupsTest, RevisionGrowsWhenAPopupAppearsOrClosesAndRestsOtherwise) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<std::string> titles;  // on screen afterwards, bottom first
+  };
+  const Step steps[] = {
+      {"show popup", [this] { popups_.Show(NativePopup{"A", "", {{"Ok", Record("a")}}, {}}); }, {"A"}},
+      {"show rate dialog",
+       [this] {
+         popups_.ShowRate(NativeRateDialog{"R", "", "Rate", "No", "Later", "", "", {}, {}, {}, Record("r")});
+       },
+       {"A", "R"}},
+      {"show another", [this] { popups_.Show(NativePopup{"C", "", {{"Ok", Record("c")}}, {}}); }, {"A", "R", "C"}},
+      {"press", [this] { EXPECT_EQ(popups_.PressButton(0), CloseResult::Closed); }, {"A", "R"}},
+      {"dismiss", [this] { EXPECT_EQ(popups_.Dismiss(), CloseResult::Closed); }, {"A"}},
+      {"clear", [this] { popups_.Clear(); }, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = popups_.Revision();
+    step.run();
+    EXPECT_GT(popups_.Revision(), before);
+    EXPECT_EQ(Titles(), step.titles);
+  }
+
+  // A refused call changes nothing on screen, so the window must not be told to redraw.
+  popups_.Show(NativePopup{"Last", "", {{"Ok", Record("last")}}, {}});
+  const auto shown = popups_.Revision();
+  EXPECT_EQ(popups_.PressButton(1), CloseResult::NoSuchButton);
+  EXPECT_EQ(popups_.Revision(), shown);
+  EXPECT_EQ(popups_.Dismiss(), CloseResult::Closed);
+  const auto closed = popups_.Revision();
+  EXPECT_EQ(popups_.PressButton(0), CloseResult::NoPopup);
+  EXPECT_EQ(popups_.Dismiss(), CloseResult::NoPopup);
+  EXPECT_EQ(popups_.Revision(), closed);
+  EXPECT_FALSE(popups_.Top().has_value());
 }
 
 TEST_F(DesktopNativePopupsTest, RevisionMarksEveryChangeAndClearDropsWithoutCallbacks) {
@@ -165,6 +239,12 @@
   EXPECT_GT(popups_.Revision(), shown);
   EXPECT_FALSE(popups_.IsShowing());
   EXPECT_TRUE(calls_.empty());
+
+  // The cleared screen works as before and keeps nothing of the dropped popup.
+  popups_.Show(NativePopup{"B", "", {}, Record("b dismissed")});
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(popups_.Dismiss(), CloseResult::Closed);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"b dismissed"}));
 }
 
 }  // namespace
